The tests for copying between highlighters should also pin down a sample source that comes from a subclass of the target. That copy is promised, but no check would notice if it stopped working. Please cover it, together with the opposite direction and a source of an unrelated class. In those two cases the target must keep its own sample. Program behaviour stays as it is.

The contract of TSynCustomHighlighter::Assign says that the sample source is taken when the source is of the target's class or a derived one. The check just before the insertion point ends with a.sample equal to "b's sample", which is a copy between two TTestHighlighter objects. A copy between equal classes cannot tell a proper InheritsFrom test from a plain comparison of two ClassType() pointers. If Assign were narrowed to such a comparison, that check would still pass, although a subclass source would silently lose its sample.

The existing TSynVBDerived cannot fill this gap as a source. Its parent, TSynVBSyn, inherits a SetSampleSource that ignores its value, so a BASIC target shows the same sample whether Assign passed one on or not. The target has to be a class that records what it receives, and TTestHighlighter does so in its public sample member. I therefore want a small subclass of TTestHighlighter with its own descriptor, whose Parent is the TTestHighlighter descriptor. It also needs its own ClassType override, because without one it would report its parent's descriptor and count as the same class. It needs no sample accessors, because the inherited ones already work on the sample member. Its factory can be nullptr, since the new test constructs the object directly and never calls Create.

The new test starts with parent.sample as "parent's sample" and child.sample as "child's sample". After child.Assign(&parent), child.sample must still be "child's sample", because the parent class does not derive from the child class. An unchanged value alone would also result from an Assign that did nothing at all, so I give the parent the filter "Parent|*.par" and expect the child to have it afterwards. That shows that the copy ran and that only the sample was held back.

In the other direction, parent.Assign(&child) must turn parent.sample into "child's sample". With a pointer comparison instead of the inheritance test, the value would stay "parent's sample" and the new check would fail, whereas the same-class check would not notice. With the inheritance test reversed, the first direction would already fail, because child.sample would become "parent's sample". Distinct texts on the two sides make each outcome recognisable in the failure message.

Finally, a TSynVBSyn source shares only the common base class with TTestHighlighter. Assigning it to the parent must leave "child's sample" in place, which guards against a condition that accepts any highlighter. The BASIC attributes do not matter here, because the parent has no attributes to match by name. I keep these cases in a test of their own, so that a failure names the class relationship directly. Nothing in the program has to change, and the new subclass stays out of the shared placeable list, so the tests that count its entries are unaffected.

@@ -43,6 +43,22 @@
     void SetSampleSource(std::string Value) override { sample = std::move(Value); }
     std::string GetSampleSource() const override { return sample; }
     std::string sample;
+};
+
+// Derives from TTestHighlighter and inherits its recorded sample, so that both ends of an Assign
+// between a class and its subclass can be read.
+class TTestHighlighterDerived : public TTestHighlighter {
+public:
+    using TTestHighlighter::TTestHighlighter;
+    // No factory: the class is only used as a subclass of TTestHighlighter in the Assign tests.
+    static const TSynHighlighterClassInfo& ClassInfo() noexcept {
+        static const TSynHighlighterClassInfo info{
+            "TTestHighlighterDerived", &TTestHighlighter::ClassInfo(),
+            [] { return std::string("Test Dialect"); },
+            [] { return TSynHighlighterCapabilities{hcUserSettings}; }, nullptr};
+        return info;
+    }
+    TSynCustomHighlighterClass ClassType() const noexcept override { return &ClassInfo(); }
 };
 
 // Derives from the BASIC highlighter and keeps a sample of its own.
@@ -262,6 +278,26 @@
     EXPECT_EQ(a.sample, "b's sample");
 }
 
+// A subclass gives its sample to its parent class, but does not take the parent's. The filter
+// shows that the rest is copied even when the sample is not. A highlighter of an unrelated class
+// leaves the sample alone too.
+TEST(HighlighterAssign, TakesTheSampleFromASubclassButNotFromAParentOrUnrelatedClass) {
+    TTestHighlighter parent(nullptr);
+    TTestHighlighterDerived child(nullptr);
+    parent.sample = "parent's sample";
+    parent.SetDefaultFilter("Parent|*.par");
+    child.sample = "child's sample";
+    child.Assign(&parent);
+    EXPECT_EQ(child.sample, "child's sample");
+    EXPECT_EQ(child.GetDefaultFilter(), "Parent|*.par");
+    parent.Assign(&child);
+    EXPECT_EQ(parent.sample, "child's sample");
+
+    TSynVBSyn vb(nullptr);
+    parent.Assign(&vb);
+    EXPECT_EQ(parent.sample, "child's sample");
+}
+
 // Assign from anything that is not a highlighter, or from null, throws EConvertError naming both
 // classes.
 TEST(HighlighterAssign, FromSomethingElseFails) {
